The tests for a trigger leaving the physics world check its return only after its collider is disabled, and then only the other side's Enter. Please also cover return after the object is deactivated, with Enter and Stay checked on both sides, and cover a child's trigger whose parent with the body is switched off and on. A missed or doubled Enter there would otherwise pass unnoticed.

The block at the end of the leaving test runs only for `Leave::DisableCollider`. It enables the collider again, runs one step and expects "Wall" to hear Enter about "Leaver" in steps 1 and 7. For `Leave::DeactivateObject` the checks stop once `triggerPairCount()` is 0, although that object still exists and can be activated again. Even in the covered case nothing is asked about what "Leaver" hears on return, or whether Stay resumes.

Deactivation deserves its own check because it takes more out of the world than disabling a collider does. The body, the collider and the listener all go through OnDisable and later OnEnable, so the body has to be registered again and the collider attached to it. I widen the existing condition to both reversible ways, because the scene is already in the right state at that point. The two destroying ways stay out, since nothing is left to switch on. A new flag in `LeaveCase` would only repeat what `c.how` already says.

Running two steps after the return instead of one makes Stay observable as well. With `DeactivateObject`, the present lines check nothing after the return; the new ones expect Enter at {1, 7} and Stay at {2, 3, 8} for both "Wall" and "Leaver". With `DisableCollider`, the Enter expectation for "Wall" keeps its value {1, 7}, and the other three lists are new. The gap between 3 and 8 in the Stay list matters: step 7 must give Enter, not Stay, so a pair that survived the absence would show up. Comparing whole step lists also catches a doubled Enter, which a check for mere presence would miss.

The compound layout needs a separate test, because there the collider sits on a child while the body sits on the parent. Deactivating the parent has to reach the child's collider through the hierarchy, and activating it again has to join that collider to the same body. I place "Child" at (0, 1) and "Wall" at (0, 1.5), both unit boxes, so they overlap by half a unit in height. After two steps, `parent->SetActive(false)` should take the box out of the world immediately, and "Wall" should hear Exit at step 2, because the world's contract is that a leaving collider reports Exit at once from its OnDisable. Step 3 passes with the parent inactive, and after reactivation step 4 brings Enter, so both "Wall" and "Parent" should list {1, 4}.

"Parent" hears about "Wall" because callbacks for a collider on a child also go to the body's object, which makes its list a check on the attachment; comparing `attachedRigidbody()` with the original body states it directly. I leave out what the inactive parent hears during its own deactivation, since this test is about the return. The exact steps rest on the physics world registering a reactivated body and collider in time for the next step, which its documented behaviour promises.

@@ -267,10 +267,18 @@
     EXPECT_EQ(s.journal.Count("Wall", "stay", "Leaver"), c.otherHearsExitAt - 1);  // a Stay each step between
     EXPECT_EQ(s.world->triggerPairCount(), 0u);
 
-    if (c.how == Leave::DisableCollider) {
-        collider->SetEnabled(true);
-        s.Steps(1);
-        EXPECT_EQ(s.journal.Steps("Wall", "enter", "Leaver"), (std::vector<uint64_t>{1, 7}));
+    // A leaver that was only switched off can come back: both sides hear Enter anew, then Stay.
+    if (c.how == Leave::DisableCollider || c.how == Leave::DeactivateObject) {
+        if (c.how == Leave::DisableCollider)
+            collider->SetEnabled(true);
+        else
+            leaver->SetActive(true);
+        s.Steps(2);
+        for (auto [who, other] : {std::pair{"Leaver", "Wall"}, std::pair{"Wall", "Leaver"}}) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(s.journal.Steps(who, "enter", other), (std::vector<uint64_t>{1, 7}));
+            EXPECT_EQ(s.journal.Steps(who, "stay", other), (std::vector<uint64_t>{2, 3, 8}));
+        }
     }
 }
 
@@ -283,6 +291,32 @@
                          [](const ::testing::TestParamInfo<LeaveCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// The body is on the parent and the trigger on a child: switching the parent off takes the
+// child's collider out of the world, switching it on puts it back on the same body.
+TEST(PhysicsTrigger, ChildTriggerLeavesAndReturnsWithItsParent) {
+    Scene s;
+    GameObject* parent = s.Object("Parent", {0, 0});
+    Rigidbody2D* body = s.Body(parent, true);
+    s.Listen(parent);
+    GameObject* child = s.Object("Child", {0, 1}, 0, parent);
+    BoxCollider2D* box = s.Box(child, {1, 1}, true);
+    GameObject* wall = s.Object("Wall", {0, 1.5f});
+    s.Box(wall, {1, 1});
+    s.Listen(wall);
+    s.Steps(2);
+
+    parent->SetActive(false);
+    EXPECT_FALSE(box->inWorld());
+    s.Steps(1);
+    EXPECT_EQ(s.journal.Steps("Wall", "exit", "Child"), std::vector<uint64_t>{2});
+
+    parent->SetActive(true);
+    s.Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(s.journal.Steps("Wall", "enter", "Child"), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(s.journal.Steps("Parent", "enter", "Wall"), (std::vector<uint64_t>{1, 4}));
+}
 
 // ---------------------------------------------------------------- handlers that change the scene
 
